The board strip in the window states the same facts in several places. The button's square and the card socket's outline are worked out once for painting and again for mouse clicks, so moving a part in one place would leave clicks landing where nothing is drawn. An LED's pin, position and colours sit in four arrays that must keep one order, and the button and card state bits are bare numbers. Please have each of these facts, and the repeated size, colour and repaint arithmetic, stated once. The picture, the click areas and the repainting must stay as they are.

The strip beside the panel is painted in `draw_parts()` and clicked in `handle()`, and both need to know where the button and the card socket are. Today each works that out for itself. The button's square is written as `kPartX - kButtonBase, kButtonY - kButtonBase, 2 * kButtonBase, 2 * kButtonBase` in the call to `inside()` and again in the call to `fill()`, and the socket's four constants are likewise passed twice. The two copies agree now, but only because they were typed the same way. If one changed alone, the user would see a button in one place and have to click in another.

The LEDs have a similar weakness in another form. The pin is in `kLedPins`, the height in `kLedY`, and the colours in `kLedOff` and `kLedOn`, with a comment asking that all four keep one order. A comment is the only thing that holds them together. Swapping two entries in one array would compile and show the wrong colour or the wrong pin. The button and card states then follow as `<< 3` and `<< 4`, numbers that depend on there being three LEDs without saying so.

I give each LED one row of a table, `kLeds`, holding the pin, `y`, and the `off` and `on` colours. The row takes its height from `kLedY`, because that array belongs to the window layout and other code may use it. The index is then needed only to choose the LED's bit and its row. `kButtonBit` is `1u << kLedCount` and `kCardBit` is the next bit up, so with three LEDs they are still bits 3 and 4.

For the geometry I name the areas as constant `SDL_Rect` values: `kWindowArea`, `kStripArea`, `kButtonArea`, `kSocketArea` and `kSlotArea`. `SDL_Rect` is already the type that the SDL drawing calls take, so a rectangle struct of my own would add a conversion and nothing else. These values are in panel pixels, as the layout constants are, and a small function, `scaled()`, turns such an area into window pixels.

The same function serves the creation of the window and the canvas. The size `(kPanelW + kStripW) * w->scale_` by `kPanelH * w->scale_` is currently spelled out for both, and the two must match, since the canvas holds the whole window. Taking the size once from `kWindowArea` makes that match follow from the code. At scale 2 it gives 768 by 480 for both, as now.

`inside()` takes an area instead of four loose integers, and its comparisons keep their meaning: left and top edges belong to the area, right and bottom edges do not. SDL has `SDL_PointInRect`, which could replace it, but that needs an `SDL_Point` built at each call, and the comment about the edges is worth keeping beside the comparisons it explains.

Take a left click at window pixel (705, 280) at scale 2. Both now and afterwards the division gives (352, 140). The present call tests it against left 338, top 122, width 28 and height 28, and `kButtonArea` holds those same four values, so the button is pressed. A click at window x 675 becomes 337 and misses the button in both forms, and window x 732 becomes 366, which is the excluded right edge in both.

Two smaller repetitions belong to the same clean-up. `fill()` and `disc()` both split a 0xRRGGBB number into three bytes for `SDL_MapRGB`, and four places append four integers to `dirty_` by hand. `pixel_value()` does the first and `mark_dirty()` does the second. With the latter, the order x, y, w, h in which rectangles are appended is settled in one function, and a call site passes a rectangle.

The tidier choice for `dirty_` would be a vector of `SDL_Rect`, and `fill()` would read better if it took an area. Both are declared in the class's header, which this work leaves alone, so I keep the `std::vector<int>` and the present signature of `fill()`. The helpers are therefore free functions beside the other file-local ones, and `draw_parts()` gets a short lambda, `paint`, that passes an area's four fields on to `fill()`.

I also separate reading the state from painting it. `parts_state()` gathers the LED pins, `button_.pressed()` and the card detect pin into one number, next to the definitions of the bits. `draw_parts()` is left with comparing that number and painting what differs. The card detect pin is low while a card is in, so its test keeps the negation and its comment.

The first drawing needs care. `parts_shown_` starts as `~0u`, which no real state can equal because only five bits are ever set. It may be tempting to drop `first` and always use the XOR, but `state ^ ~0u` is the complement of `state`, so a lit LED or a pressed button would be left out of the first picture. I keep the `first ? ~0u : state ^ parts_shown_` expression as it stands, and the background of the strip is still painted before the parts.

For a later call, suppose no LED is lit, the button is up and the socket is empty, so that the state shown is 00000, and the firmware then sets the second LED's pin. The state becomes 00010 and the XOR is 00010. The present lines call `disc()` at height 56 with `kLedOn[1]`, which is 0xFF3030. The new lines read `kLeds[1]`, whose `y` is 56 and whose `on` is 0xFF3030, so the same disc is painted and the same rectangle is marked. Inserting a card instead gives 10000, and the socket is repainted with `kCardIn` in the slot.

The slot inside the socket deserves a check, because its height loses one wall while its width loses two. The present call gives left 336, top 180, width 32 and height 46, which ends at 226, exactly the socket's bottom edge at 176 plus 50. `kSlotArea` carries the same expressions, and the explanation about the open bottom edge moves with it. Since a constant cannot differ between two calls, the slot's geometry also no longer distracts from the choice of colour.

Existing callers are unaffected: they open the window, call `service()` and `wait_closed()`, and none of those signatures or their results change. A useful test would run with SDL's dummy video driver and pin down the edges of the button: at scale 2, a press at x 676 and y 244 reaches `Button::press()`, while x 675 or x 732 at the same height does not. It would also toggle the card from a click inside the socket. I would compare the strip's pixels for each single-bit state as well, since that is where a mistake in an LED row would show.

@@ -28,20 +28,64 @@
 // shear the picture.
 static_assert(kPanelW == int(Lcd::kViewWidth) && kPanelH == int(Lcd::kViewHeight));
 
-// The index is also the LED's bit in draw_parts() and its place in kLedY, kLedOff and kLedOn, so
-// all four keep one order.
-constexpr mini_dk::Pin kLedPins[3] = {mini_dk::kLed1, mini_dk::kLed2, mini_dk::kHeartbeat};  // lit while high
-
-constexpr uint32_t kBoard = 0x0C4A2A, kLedOff[3] = {0x581818, 0x581818, 0x185828},
-                   kLedOn[3] = {0xFF3030, 0xFF3030, 0x30FF50}, kButtonBody = 0x202020, kCapUp = 0xC8C8C8,
-                   kCapDown = 0x707070, kMetal = 0xA0A0A8, kCardIn = 0x3050C0, kSocketEmpty = 0x101010;
+// One LED of the strip: the pin that lights it while high, the height of its centre in panel
+// pixels, and its two colours.
+struct Led {
+    mini_dk::Pin pin;
+    int y;
+    uint32_t off, on;
+};
+
+// The index is also the LED's bit in parts_state(); the button and the card take the bits above.
+constexpr unsigned kLedCount = 3;
+constexpr Led kLeds[kLedCount] = {
+    {mini_dk::kLed1, kLedY[0], 0x581818, 0xFF3030},
+    {mini_dk::kLed2, kLedY[1], 0x581818, 0xFF3030},
+    {mini_dk::kHeartbeat, kLedY[2], 0x185828, 0x30FF50},
+};
+constexpr uint32_t kButtonBit = 1u << kLedCount, kCardBit = kButtonBit << 1;
+
+constexpr uint32_t kBoard = 0x0C4A2A, kButtonBody = 0x202020, kCapUp = 0xC8C8C8, kCapDown = 0x707070,
+                   kMetal = 0xA0A0A8, kCardIn = 0x3050C0, kSocketEmpty = 0x101010;
+
+// Areas in panel pixels. The button and the socket are painted from the same areas that clicks are
+// tested against, so a part reacts exactly where it is drawn.
+constexpr SDL_Rect kWindowArea{0, 0, kPanelW + kStripW, kPanelH};
+constexpr SDL_Rect kStripArea{kPanelW, 0, kStripW, kPanelH};
+constexpr SDL_Rect kButtonArea{kPartX - kButtonBase, kButtonY - kButtonBase, 2 * kButtonBase, 2 * kButtonBase};
+constexpr SDL_Rect kSocketArea{kSocketX, kSocketY, kSocketW, kSocketH};
+// Just one wall is taken off the height, so the slot is open at the bottom edge.
+constexpr SDL_Rect kSlotArea{kSocketX + kSocketWall, kSocketY + kSocketWall, kSocketW - 2 * kSocketWall,
+                             kSocketH - kSocketWall};
 
 // The only place the window reads the board's pins.
 bool pin_high(Board& board, mini_dk::Pin p) { return board.gpio().level(p.port, p.pin); }
 
-// Left and top edges count as inside, right and bottom do not: the button's square, 28 wide from
-// 338, takes x from 338 to 365.
-bool inside(int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
+// What the strip has to show: a bit for each lit LED, kButtonBit while the button is down and
+// kCardBit while a card is in.
+uint32_t parts_state(Board& board, const Button& button) {
+    uint32_t state = 0;
+    for (unsigned i = 0; i < kLedCount; ++i)
+        if (pin_high(board, kLeds[i].pin)) state |= 1u << i;
+    if (button.pressed()) state |= kButtonBit;
+    if (!pin_high(board, mini_dk::kCardDetect)) state |= kCardBit;  // low while a card is in
+    return state;
+}
+
+// Left and top edges count as inside, right and bottom do not: kButtonArea, 28 wide from 338,
+// takes x from 338 to 365.
+bool inside(int x, int y, const SDL_Rect& a) { return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h; }
+
+// The window pixels that an area in panel pixels covers.
+SDL_Rect scaled(const SDL_Rect& a, int scale) { return {a.x * scale, a.y * scale, a.w * scale, a.h * scale}; }
+
+// A 0xRRGGBB colour as the canvas's pixel value.
+uint32_t pixel_value(const SDL_Surface* canvas, uint32_t rgb) {
+    return SDL_MapRGB(canvas->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Appends a rectangle in window pixels to the list that present() copies from.
+void mark_dirty(std::vector<int>& dirty, const SDL_Rect& r) { dirty.insert(dirty.end(), {r.x, r.y, r.w, r.h}); }
 
 // The host display's frame time; 60 Hz where it does not say.
 std::chrono::steady_clock::duration frame_time(SDL_Window* w) {
@@ -66,11 +110,9 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window(board, scale, frontend));
-    w->window_ = SDL_CreateWindow(board.program, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  (kPanelW + kStripW) * w->scale_, kPanelH * w->scale_, 0);
-    if (w->window_)
-        w->canvas_ = SDL_CreateRGBSurfaceWithFormat(0, (kPanelW + kStripW) * w->scale_, kPanelH * w->scale_, 32,
-                                                    SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect size = scaled(kWindowArea, w->scale_);
+    w->window_ = SDL_CreateWindow(board.program, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.w, size.h, 0);
+    if (w->window_) w->canvas_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGB888);
     if (!w->window_ || !w->canvas_) {
         error = std::string("--window: cannot open the window (") + SDL_GetError() + ")";
         return nullptr;
@@ -149,17 +191,17 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            dirty_.insert(dirty_.end(), {0, 0, canvas_->w, canvas_->h});
+            mark_dirty(dirty_, {0, 0, canvas_->w, canvas_->h});
         return;
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT) return;
         // Window pixels become panel pixels: at scale 2 a click at (705, 280) is (352, 140), on
         // the button.
         const int x = e.button.x / scale_, y = e.button.y / scale_;
-        if (inside(x, y, kPartX - kButtonBase, kButtonY - kButtonBase, 2 * kButtonBase, 2 * kButtonBase)) {
+        if (inside(x, y, kButtonArea)) {
             holding_button_ = true;
             button_.press();
-        } else if (inside(x, y, kSocketX, kSocketY, kSocketW, kSocketH) && frontend_.toggle_card) {
+        } else if (inside(x, y, kSocketArea) && frontend_.toggle_card) {
             frontend_.toggle_card();
         }
         return;
@@ -233,47 +275,45 @@
         for (int i = 1; i < scale_; ++i)
             std::memcpy(row + i * pitch + left * scale_, row + left * scale_, size_t(right - left + 1) * scale_ * 4);
     }
-    dirty_.insert(dirty_.end(), {left * scale_, top * scale_, (right - left + 1) * scale_, (bottom - top + 1) * scale_});
-}
-
-// Bits 0 to 2 are the LEDs, 3 the button, 4 the card. No real state can equal ~0u, which therefore
-// marks that nothing has been drawn yet.
+    mark_dirty(dirty_, scaled({left, top, right - left + 1, bottom - top + 1}, scale_));
+}
+
+// Repaints the parts whose bit in parts_state() changed. No real state can equal ~0u, which
+// therefore marks that nothing has been drawn yet.
 void Window::draw_parts() {
-    uint32_t state = 0;
-    for (unsigned i = 0; i < 3; ++i) state |= uint32_t(pin_high(board_, kLedPins[i])) << i;
-    state |= uint32_t(button_.pressed()) << 3;
-    state |= uint32_t(!pin_high(board_, mini_dk::kCardDetect)) << 4;  // low while a card is in
+    const uint32_t state = parts_state(board_, button_);
     if (state == parts_shown_) return;
+    const auto paint = [this](const SDL_Rect& a, uint32_t rgb) { fill(a.x, a.y, a.w, a.h, rgb); };
     const bool first = parts_shown_ == ~0u;
-    if (first) fill(kPanelW, 0, kStripW, kPanelH, kBoard);
+    if (first) paint(kStripArea, kBoard);
     // The XOR leaves the parts that changed: going from 00001 to 00101 gives 00100, and only the
     // third LED is repainted.
     const uint32_t changed = first ? ~0u : state ^ parts_shown_;
     parts_shown_ = state;
-    for (unsigned i = 0; i < 3; ++i)
-        if (changed & (1u << i)) disc(kPartX, kLedY[i], kLedR, (state >> i) & 1u ? kLedOn[i] : kLedOff[i]);
-    if (changed & (1u << 3)) {
-        fill(kPartX - kButtonBase, kButtonY - kButtonBase, 2 * kButtonBase, 2 * kButtonBase, kButtonBody);
-        disc(kPartX, kButtonY, kButtonCap, (state >> 3) & 1u ? kCapDown : kCapUp);
-    }
-    if (changed & (1u << 4)) {
-        fill(kSocketX, kSocketY, kSocketW, kSocketH, kMetal);
-        // Just one wall is taken off the height, so the slot is open at the bottom edge.
-        fill(kSocketX + kSocketWall, kSocketY + kSocketWall, kSocketW - 2 * kSocketWall, kSocketH - kSocketWall,
-             (state >> 4) & 1u ? kCardIn : kSocketEmpty);
+    for (unsigned i = 0; i < kLedCount; ++i) {
+        const uint32_t bit = 1u << i;
+        if (changed & bit) disc(kPartX, kLeds[i].y, kLedR, state & bit ? kLeds[i].on : kLeds[i].off);
+    }
+    if (changed & kButtonBit) {
+        paint(kButtonArea, kButtonBody);
+        disc(kPartX, kButtonY, kButtonCap, state & kButtonBit ? kCapDown : kCapUp);
+    }
+    if (changed & kCardBit) {
+        paint(kSocketArea, kMetal);
+        paint(kSlotArea, state & kCardBit ? kCardIn : kSocketEmpty);
     }
 }
 
 // A rectangle in panel pixels.
 void Window::fill(int x, int y, int w, int h, uint32_t rgb) {
-    SDL_Rect r{x * scale_, y * scale_, w * scale_, h * scale_};
-    SDL_FillRect(canvas_, &r, SDL_MapRGB(canvas_->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
-    dirty_.insert(dirty_.end(), {r.x, r.y, r.w, r.h});
+    const SDL_Rect r = scaled({x, y, w, h}, scale_);
+    SDL_FillRect(canvas_, &r, pixel_value(canvas_, rgb));
+    mark_dirty(dirty_, r);
 }
 
 // A filled circle in panel pixels, drawn in window pixels as spans.
 void Window::disc(int cx, int cy, int r, uint32_t rgb) {
-    const uint32_t v = SDL_MapRGB(canvas_->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    const uint32_t v = pixel_value(canvas_, rgb);
     const int R = r * scale_, X = cx * scale_, Y = cy * scale_;
     for (int dy = -R; dy < R; ++dy) {
         const double centre = dy + 0.5;  // of the row of window pixels
@@ -284,7 +324,7 @@
         SDL_Rect span{X - half, Y + dy, 2 * half, 1};
         SDL_FillRect(canvas_, &span, v);
     }
-    dirty_.insert(dirty_.end(), {X - R, Y - R, 2 * R, 2 * R});
+    mark_dirty(dirty_, {X - R, Y - R, 2 * R, 2 * R});
 }
 
 // Copies the changed rectangles to the window and has the display show them.
